The archive file tests save a tree and load it back, but loading recognises the binary and the text form by itself. A save that wrote the wrong form would therefore go unnoticed. After a good save over an old file, the contents are only checked to differ from the old text.

Please have the tests establish that a saved file holds exactly the bytes of the form asked for. Cover mode numbers other than 0 and 1, which must give text, and saving a smaller tree over a longer file of the other form. Users choose the form, so it must be right on disk.

The round trip test saves `tree` with `mode` and then calls `Load` on the same path to fill `back`. That shows the file is readable, but it says nothing about which form was written. `CArchive2::Load` tells the two forms apart by the first four bytes of the file, so the test gives the reader no hint and the reader needs none. The check and the property I care about are independent of each other.

Take a `Save` that ignored its `mode` argument and always wrote the binary form. In the text pass, `t.dat` would then start with the bytes E4 A1 20 00, the little-endian layout of `kArchiveMagic`, 0x0020A1E4. `Load` would recognise those bytes and fill `back` with the right tree, so nothing in the save and load sequence would object. With the new check, the same file is found to carry the binary magic while `mode` is 1, and the text pass fails.

The test of a save over an existing file has a similar weakness. After the good save in text mode, the only statement about the contents is that `ReadFile(p)` differs from "old contents". An empty file would satisfy that, and so would half of a text archive or a complete binary one. I keep that check, because it states the intention plainly, and add the exact comparison after it. There I also count the folder entries once more, so that a temporary file left behind by a save onto an existing target shows up too.

The expected bytes are already available. `SaveToString` is documented as giving the bytes that `Save` would write, and names are kept in a fixed byte-wise order, so two savings of one tree should agree. Comparing the file with that string covers a wrong form, a truncated file and stray trailing bytes in one go. The alternative would be to spell out expected archives as literals here. That would tie these file tests to details of both formats, which belong in tests of the formats themselves.

Comparing with `SaveToString` alone still leaves a hole, because both functions may well share the code that selects the form. If that selection were wrong, the file and the string would be wrong in the same way and would still match. So `ExpectFileInForm` first checks the magic word independently: it must be there for `modeBinary` and absent otherwise. `HasBinaryMagic` assembles the word from single bytes, lowest first, so the result does not depend on the byte order of the machine that runs the test. A file shorter than four bytes cannot hold the word and counts as not binary.

I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two whole archives, one of them possibly full of unprintable bytes. The message gives the path and the two sizes, which is enough to tell a truncated file from one with different contents.

The contract of `Save` also says that mode 0 gives the binary form and any other mode gives text. The loop over `modeBinary` and `modeText` uses 0 and 1, so it does not reach the second half of that sentence. I add a test with 2, -1 and 256. The value 2 catches a comparison with `modeText` that falls back to binary, and -1 catches a test for positive numbers. The value 256 has a low byte of zero, so a mode narrowed to eight bits would turn into binary.

That test uses one path for all three modes, so I remove the file before each save. Otherwise a save that silently did nothing could pass on the text file of the previous round. The expected form is passed as `modeText`, not as the odd number itself, because the helper should compare against the documented text form and not against whatever `SaveToString` makes of 256. A `SCOPED_TRACE` names the mode, since the path is the same in every round.

The last case is saving over a file of the other form. `Save` is described as writing a temporary file and renaming it over the target, so the old contents should vanish completely. A version that wrote in place without truncating would leave the end of the old file behind the new data. To make that detectable, the first save must be the longer one: I save the full tree in the other form and then a tree with the single value `a` = 1 in the form under test.

The sizes make this concrete. If the old file has N bytes and the new archive only a few dozen, an overwrite without truncation still leaves N bytes on disk. `EXPECT_LT` then compares N with N and fails, and the byte comparison fails as well. With the rename, the size drops to that of the small archive and both checks hold. The size check mainly guards the test itself: if the first tree ever became the smaller one, the case would no longer prove anything, and the test would say so.

Both directions run in one loop, binary over text and text over binary, each through a single `CArchive2` object. Using one object for two saves and a load also shows that an earlier save in another mode does not influence a later one. The final load into a fresh `back` confirms that no entry of the full tree survives, and the entry count of one confirms that four saves to the same path leave just that file.

Besides the tests, the comment at the top should explain why bytes are compared at all, because a reader could easily take the load for sufficient proof. `<cstdint>` is included directly, as the magic word is assembled in a `std::uint32_t`. The new expectations follow from the documented behaviour of `Save` and `SaveToString`, so the archive code itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads archives through real files, checking what stays on disk and which exception
  * kind a failure gives. The tests work in the fresh folder m_dir of their fixture, so counting its
- * entries reveals anything a save leaves behind. KindOf turns a throwing call into a number that
+ * entries reveals anything a save leaves behind. ExpectFileInForm compares a saved file with the
+ * bytes of the form asked for; loading it back cannot show the form, since Load accepts either.
+ * KindOf turns a throwing call into a number that
  * can be compared: here 2 goes with a path that cannot be opened as a file, 1 with bad content or
  * a tree that cannot be stored, 0 with success.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -32,6 +35,29 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Whether the bytes start with the magic word of the binary form, lowest byte first as on disk.
+bool HasBinaryMagic(const std::string& bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        word = (word << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return word == kArchiveMagic;
+}
+
+// Expects the file to hold exactly the bytes of tree in the form of mode. The magic word is checked
+// on its own, because a wrong choice of form could affect Save and SaveToString alike.
+void ExpectFileInForm(const fs::path& p, const CArchiveNode& tree, int mode)
+{
+    const std::string bytes = ReadFile(p);
+    const std::string expected = CArchive2::SaveToString(tree, mode);
+    EXPECT_EQ(HasBinaryMagic(bytes), mode == CArchive2::modeBinary) << p.string();
+    // Not EXPECT_EQ, which would print both archives in full.
+    EXPECT_TRUE(bytes == expected) << p.string() << ": " << bytes.size() << " bytes, expected "
+                                   << expected.size();
+}
+
 // Catches CArchive2Exception alone; an exception of another type passes through and fails the
 // test.
 int KindOf(const std::function<void()>& f)
@@ -56,6 +82,7 @@
         // passes would write the same file.
         const fs::path p = m_dir / (mode ? "t.dat" : "b.dat");
         CArchive2(p).Save(tree, mode);
+        ExpectFileInForm(p, tree, mode);
         CArchiveNode back;
         CArchive2 ar(p);
         ar.Load(back);
@@ -83,10 +110,49 @@
     // A good save replaces it and keeps its permissions.
     CArchive2(p).Save(MakeFullTree(), CArchive2::modeText);
     EXPECT_NE(ReadFile(p), "old contents");
+    ExpectFileInForm(p, MakeFullTree(), CArchive2::modeText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
     // Mode 0640 from the chmod above: a file newly created under the common umask 022 would show
     // 0644 instead.
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(ArchiveFile, AnyModeButZeroSavesText)
+{
+    const CArchiveNode tree = MakeFullTree();
+    const fs::path p = m_dir / "mode.dat";
+    // The low byte of 256 is zero, so a mode narrowed to eight bits would turn into binary.
+    for (int mode : {2, -1, 256}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Removed first, so that no round can pass on the file of the round before.
+        fs::remove(p);
+        CArchive2(p).Save(tree, mode);
+        ExpectFileInForm(p, tree, CArchive2::modeText);
+    }
+}
+
+TEST_F(ArchiveFile, SaveReplacesALongerFileOfTheOtherForm)
+{
+    const CArchiveNode full = MakeFullTree();
+    CArchiveNode tiny;
+    tiny.SetInt("a", 1);
+    const fs::path p = m_dir / "project.dat";
+    for (int mode : {CArchive2::modeBinary, CArchive2::modeText}) {
+        const int other = mode == CArchive2::modeBinary ? CArchive2::modeText : CArchive2::modeBinary;
+        CArchive2 ar(p);
+        ar.Save(full, other);
+        const auto oldSize = fs::file_size(p);
+        ar.Save(tiny, mode);
+        // The old file has to be the longer one, or no remains of it could show behind the new
+        // bytes.
+        EXPECT_LT(fs::file_size(p), oldSize);
+        ExpectFileInForm(p, tiny, mode);
+        CArchiveNode back;
+        ar.Load(back);
+        ExpectSameTree(tiny, back, mode ? "text/" : "binary/");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(ArchiveFile, OpenFailuresAreKind2)
